Answering a query on the simulated control file does more string work than the reply needs. The key line is built even when the mode answers nothing, each long-lines reply builds two separate 1500-byte filler strings only to join them, and every hexadecimal value goes through printf-style formatting. Queries are answered one by one and may be polled often, so this cost recurs. Please make composing a reply and formatting a value cheaper, with fewer temporary strings and copies. Every reply and every formatted value must stay byte for byte what it is today.

The control driver formats a variable with hex_text and hands the result to reply_lines, so both functions run on the path that answers a query. It also uses hex_text for the value on the duplicate line. Whatever these two functions waste is therefore paid again on every query, and a client that polls the file multiplies it.

In reply_lines, key_line is composed before the switch looks at mode. For kNone that string is thrown away at once. For kExtraLines, kDuplicateLines and kLongLines it is a temporary that gets copied into a second string, which is the actual reply. kLongLines is the heaviest case: filler_line runs twice, each call creates its own 1500-byte string, and the concatenation then has to bring both fillers and the key line together. The string that collects them probably reallocates along the way, because nothing tells it the final length.

I want one string, reply, that each mode appends to directly. The filler helper then appends to a string it is given instead of returning a new one, and a small helper does the same for a key line. The filler has to measure from where the reply currently ends, because the second filler starts behind other text. So it remembers the starting size and resizes to that size plus kLongLineLength - 1, which leaves room for the line feed as the last byte of the 1500.

I considered keeping the finished filler line in a static string. That would save filling in the x's, but the text would still have to be copied twice into each reply, and it would add state that lives as long as the program. Appending in place removes the temporaries without that. I also reserve the exact length where it follows from the arguments: two fillers plus the key line for kLongLines, two key lines for kDuplicateLines, and one key line for kNormal. For kExtraLines I leave the string to grow by itself, since its fixed text is short and counting those literals by hand would be easy to get wrong later.

Take key "x" with value "0x1f". In kNormal, both the present and the new code give "x=0x1f\n", which is 7 bytes. In kLongLines the result is 3007 bytes either way. Today those bytes pass through two filler strings and key_line before they meet, whereas the new code reserves 3007 bytes once and writes each part into its final place. In kNone the result is empty either way, but the new code never builds the 7-byte line.

The control flow needs one careful look. At present a mode that holds none of the listed values falls out of the switch and gets the plain key line, and that has to remain so. I let kNormal break out of the switch to the same tail, so the two cases share one piece of code and the comment there names both. A missing value still returns an empty string before anything else happens.

For hex_text, snprintf interprets a format string to print one unsigned number. std::to_chars with base 16 does only the conversion, writes lower-case digits without leading zeros, and hands back the end of the text, so the string constructor need not search for a NUL. A buffer of ten characters is enough: two for "0x" and eight for the longest 32-bit value. The value 31 gives "0x1f" under both versions, 0 gives "0x0", and 0xffffffff gives "0xffffffff", which fills the buffer exactly. The conversion cannot run out of room, so there is no error result to handle. The include of <cstdio> gives way to <charconv>.

Tests should pin down the bytes, not the speed. I would compare the full reply in each mode for one key, check that both filler lines in kLongLines are 1500 bytes long with their line feed, and check that a missing value gives an empty reply in each mode. For hex_text, the values 0, 31 and 0xffffffff cover the shortest text, lower-case digits and the full buffer.

@@ -4,7 +4,7 @@
 
 #include "commands.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "common/whole_number.h"
 
@@ -68,11 +68,19 @@
 
 // The seven characters of "filler=" are padded with 1492 x's to 1499, and the line feed makes
 // 1500.
-std::string filler_line() {
-    std::string line = "filler=";
-    line.resize(kLongLineLength - 1, 'x');
-    line += '\n';
-    return line;
+void append_filler_line(std::string &reply) {
+    const size_t start = reply.size();
+    reply += "filler=";
+    reply.resize(start + kLongLineLength - 1, 'x');
+    reply += '\n';
+}
+
+// "<key>=<value>" and a line feed.
+void append_key_line(std::string &reply, std::string_view key, std::string_view value) {
+    reply += key;
+    reply += '=';
+    reply += value;
+    reply += '\n';
 }
 
 }  // namespace
@@ -113,32 +121,47 @@
     if (!value) {
         return {};
     }
-    std::string key_line = key + "=" + *value + "\n";
+    // The 2 counts the equals sign and the line feed.
+    const size_t key_line_length = key.size() + value->size() + 2;
+    std::string reply;
     switch (mode) {
         case ReplyMode::kNormal:
-            return key_line;
+            break;
         case ReplyMode::kNone:
             return {};
         case ReplyMode::kExtraLines:
             // The first line's key begins with the key asked for, so a reader that compares only
             // the beginning would take the wrong line.
-            return key + "_extra=0x1\nno equals sign here\n" + key_line + "trailer=0x2\n";
+            reply += key;
+            reply += "_extra=0x1\nno equals sign here\n";
+            append_key_line(reply, key, *value);
+            reply += "trailer=0x2\n";
+            return reply;
         case ReplyMode::kDuplicateLines:
             // The true value comes first, so a reader that lets later lines win ends up with the
             // other one.
-            return key_line + key + "=" + duplicate_value + "\n";
+            reply.reserve(key_line_length + key.size() + duplicate_value.size() + 2);
+            append_key_line(reply, key, *value);
+            append_key_line(reply, key, duplicate_value);
+            return reply;
         case ReplyMode::kLongLines:
-            return filler_line() + key_line + filler_line();
+            reply.reserve(2 * kLongLineLength + key_line_length);
+            append_filler_line(reply);
+            append_key_line(reply, key, *value);
+            append_filler_line(reply);
+            return reply;
     }
-    // Reached only when mode holds none of the listed values.
-    return key_line;
+    // Reached for kNormal, and when mode holds none of the listed values.
+    reply.reserve(key_line_length);
+    append_key_line(reply, key, *value);
+    return reply;
 }
 
 std::string hex_text(uint32_t value) {
-    // The longest text is "0x" with eight digits and the final NUL, 11 bytes; 31 gives "0x1f".
-    char text[16];
-    (void)std::snprintf(text, sizeof text, "0x%x", value);
-    return text;
+    // The longest text is "0x" with eight digits, 10 bytes, so it always fits; 31 gives "0x1f".
+    char text[10] = {'0', 'x'};
+    const std::to_chars_result end = std::to_chars(text + 2, text + sizeof text, value, 16);
+    return std::string(text, end.ptr);
 }
 
 }  // namespace zelkio::sim
